Building a SiteProfile reads each row many columns at a time, but the two steps after that still go column by column. Counting the variable and informative sites looks up a table for every column, and merged() combines two profiles one byte at a time. On long alignments, and for markers that are merged again and again, this leaves slow loops behind a fast one. Merging and counting should handle many columns per step, both with AVX2 and without it. A builder created for a given CountingPath should also count its sites by that path. All profiles and figures must stay exactly as they are.

A finished profile is one byte per column. The lower four bits say which states occur, and the upper four say which occur at least twice. Two operations work on those bytes once the rows are in: count, which derives the variable and informative figures, and SiteProfile::merged, which joins two profiles. Both handle a single column per iteration, although neither needs anything from a neighbouring column.

The loop in count takes each column value, looks it up in kSiteKinds, and adds bit 0 to variable and bit 1 to informative. A lookup in a 256-entry table is something a compiler can hardly turn into vector code, so this probably stays a byte loop whatever the optimisation level. The loop in merged only does bitwise work, but it reads through (*columns_)[i] and (*other.columns_)[i] and writes std::uint8_t. Such writes may alias anything, including the pointers inside the two vectors, so the compiler probably cannot keep those pointers in registers, let alone vectorise.

This matters because merged also constructs a new SiteProfile, and that constructor counts all columns again. Each merge is therefore two byte loops over the whole marker. In the general statistics, a marker already present is replaced with it->second.merged(sites), so a marker that arrives in several parts pays for both loops once per further part.

The smallest remedy would be to hoist the data pointers in merged and hope for auto-vectorisation. That does nothing for the counting, and it leaves the result to compiler flags. The file already writes its AVX2 loops by hand and keeps a portable path beside them, so I follow the same arrangement: merge_avx2 and count_avx2 for processors that have AVX2, merge_portable and count_portable for the rest.

For the portable path I put eight columns into a std::uint64_t. Merging needs no arithmetic between bytes. The present expression, which splits both values into halves and reassembles them, is equal to x | y | ((x & y & 0x0F) << 4) for each byte. The mask clears the upper half before the shift, so nothing moves into the next byte and the same formula is valid for a whole word.

Counting in a word needs to know which half bytes have at least two bits set. I treat each half as two pairs of bits. The half qualifies if either pair is full, or if both pairs have at least one bit. halves_with_two computes that with shifts and masks and leaves one mark at the lowest bit of each qualifying half. The marks of the lower halves are the variable columns, and those of the upper halves are the informative ones. sum_marks adds them with a multiplication, which keeps to the reason given beside kSiteKinds: the processors we build for need not have a popcount instruction. With that, the table has no remaining use and goes away.

The AVX2 count uses a 16-entry table with _mm256_shuffle_epi8, which gives 1 for every half value with two or more bits. It adds the results in byte counters and empties them with _mm256_sad_epu8 after at most 255 steps. Each step adds at most 1 to a byte, so a counter reaches 255 at most and cannot wrap. add_counting_avx2 ends by summing four 64-bit lanes for each of its two totals, and the new count needs the same sum, so I move it into sum_lanes and use it in both functions.

Two columns show that the results agree. Take 0x03 on both sides, A and C met once in each set. The present merged computes twice as 0x03 and stores 0x33, and kSiteKinds gives 3 for it, so the column is variable and informative. The new formula gives 0x03 | 0x30, again 0x33. halves_with_two turns that into 0x11, so variable and informative each grow by 1.

Now take 0x11 on one side and 0x02 on the other: A met twice in the first set, C once in the second. Both versions store 0x13. The present table gives 1, variable only. In the new code the lower half, 0x03, has a full pair and gets a mark, while the upper half, 0x01, has only one bit and gets none. The marks are 0x01, so variable grows by 1 and informative does not.

The ends of the arrays need care. add_avx2 repeats the last 32 bytes of a row with a mask, but here I hand the remaining columns to the word loop instead. With 70 columns, the vector loop handles 64 in two steps and the word loop takes the other 6 in one step. load_word fills the missing bytes with zeros, and a zero column has no states, so it adds nothing to either figure. store_word writes back only the columns that exist, so nothing is written past the end of the vector.

An empty profile is a real case too. A builder that has received no sequence is still aligned, and its finish returns an aligned profile of length 0. The data pointer of an empty vector may be null, and std::memcpy must not be given a null pointer even for zero bytes. The word loops do not run at all when n is 0, so that call never happens, and the profile stays aligned with zero figures.

SiteProfileBuilder accepts a CountingPath, but finish currently goes through the SiteProfile constructor, which knows nothing of the path. With two ways of counting this would matter: a builder asked for the portable path would have its sites counted by AVX2. So finish counts with path_ and fills the profile itself, which it can do because SiteProfileBuilder is a friend of SiteProfile. The private constructor remains for merged and uses the fastest path. That choice is now needed in more than one place, so fastest_path holds it, and the default builder constructor calls it as well.

No public signature changes, and the check in merged for unaligned profiles or different lengths stays in front of the new call, so those cases still give an unaligned profile. Byte order is no concern for the word loops, because load_word and store_word copy bytes to and from the same positions and each byte is treated alike in between.

A test should compare the counts and every merged column with a plain loop over single columns, for both paths the processor has. Useful lengths are 0, 1, 7, 8, 9, 31, 32, 33 and 70, which cover the word and vector boundaries, and one above 8,160 columns, where the byte counters are emptied more than once. Four rows that make every column informative would fill those counters completely. merged always takes the fastest path, but on an AVX2 machine lengths that are not multiples of 32 still run merge_portable for their last columns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "core/byte_hits.hpp"
@@ -36,6 +37,69 @@
     for (std::size_t i = 0; i < n; ++i) profile[i] = add_state(profile[i], kStates[p[i]]);
 }
 
+// Finished columns are merged and counted eight at a time, in the bytes of a
+// word. Every byte is treated alike, so their order in the word does not
+// matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The first eight of `left` columns, or all of them when there are fewer: the
+// other bytes are then zero, which are columns without states. (Two copies,
+// so that the one of whole words has a constant size.)
+inline std::uint64_t load_word(const std::uint8_t* columns, std::size_t left) {
+    std::uint64_t word = 0;
+    if (left >= 8) {
+        std::memcpy(&word, columns, 8);
+    } else {
+        std::memcpy(&word, columns, left);
+    }
+    return word;
+}
+
+// The reverse of load_word: writes no more than `left` columns.
+inline void store_word(std::uint8_t* columns, std::size_t left, std::uint64_t word) {
+    if (left >= 8) {
+        std::memcpy(columns, &word, 8);
+    } else {
+        std::memcpy(columns, &word, left);
+    }
+}
+
+// The columns of two sets of sequences together.
+void merge_portable(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::uint64_t x = load_word(a + i, n - i), y = load_word(b + i, n - i);
+        // Met once on each side is met twice together.
+        store_word(out + i, n - i, x | y | ((x & y & (kEachByte * 0x0F)) << 4));
+    }
+}
+
+// The lowest bit of every half byte that has at least two bits set: either
+// both bits of one of its two pairs, or a bit in each pair.
+inline std::uint64_t halves_with_two(std::uint64_t word) {
+    constexpr std::uint64_t kPairs = kEachByte * 0x55;
+    const std::uint64_t both = word & (word >> 1) & kPairs;
+    const std::uint64_t any = (word | (word >> 1)) & kPairs;
+    return (both | (both >> 2) | (any & (any >> 2))) & (kEachByte * 0x11);
+}
+
+// How many bytes have bit 0 set: the product's top byte is the sum of all
+// (the processors we build for need not have a popcount instruction).
+inline std::int64_t sum_marks(std::uint64_t marks) {
+    return static_cast<std::int64_t>(((marks & kEachByte) * kEachByte) >> 56);
+}
+
+// Adds the variable and the informative ones of `n` columns to `c`.
+void count_portable(const std::uint8_t* columns, std::size_t n, SiteCounts& c) {
+    std::int64_t variable = 0, informative = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::uint64_t marks = halves_with_two(load_word(columns + i, n - i));
+        variable += sum_marks(marks);
+        informative += sum_marks(marks >> 4);
+    }
+    c.variable += variable;
+    c.informative += informative;
+}
+
 #if defined(__x86_64__)
 // The states of 32 bytes folded to lower case (| 0x20): then the states are
 // the bytes 0x61, 0x63, 0x67 (a, c, g) and 0x74, 0x75 (t, u), and no other
@@ -80,6 +144,13 @@
         return edge;
     }();
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEdge.data() + tail));
+}
+
+// The sum of the four 64-bit lanes.
+[[gnu::target("avx2")]] inline std::int64_t sum_lanes(__m256i totals) {
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // 32 columns a step. A row's last columns are one more step over its last
@@ -134,11 +205,8 @@
         totals = _mm256_add_epi64(totals, _mm256_sad_epu8(block, zero));
         totals_gc = _mm256_add_epi64(totals_gc, _mm256_sad_epu8(block_gc, zero));
     }
-    alignas(32) std::int64_t lanes[2][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), totals);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), totals_gc);
-    std::int64_t count = lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
-    std::int64_t gc_count = lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
+    std::int64_t count = sum_lanes(totals);
+    std::int64_t gc_count = sum_lanes(totals_gc);
     if (whole < n && n >= 32) {
         // The last 32 bytes once more, as add_avx2 ends a row, counting only
         // the bytes not reached yet.
@@ -161,32 +229,84 @@
     }
     return {count, gc_count};
 }
-#endif
-
-// Per column value: bit 0 when it is variable, bit 1 when it is informative
-// (a table: the processors we build for need not have a popcount instruction).
-constexpr std::array<std::uint8_t, 256> kSiteKinds = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned v = 0; v < 256; ++v)
-        t[v] = static_cast<std::uint8_t>((std::popcount(v & 0x0Fu) >= 2 ? 1 : 0) | (std::popcount(v >> 4) >= 2 ? 2 : 0));
-    return t;
-}();
-
-SiteCounts count(const std::vector<std::uint8_t>& columns) {
+
+// merge_portable, 32 columns a step; the last ones are left to it.
+[[gnu::target("avx2")]] void merge_avx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                                        std::size_t n) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // Only the lower halves are shifted, so nothing moves across bytes.
+        const __m256i again = _mm256_slli_epi16(_mm256_and_si256(_mm256_and_si256(x, y), nibble), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_or_si256(x, y), again));
+    }
+    merge_portable(out + i, a + i, b + i, n - i);
+}
+
+// count_portable, 32 columns a step; the last ones are left to it.
+[[gnu::target("avx2")]] void count_avx2(const std::uint8_t* columns, std::size_t n, SiteCounts& c) {
+    // 1 for every half byte with at least two bits set.
+    const __m256i two = _mm256_setr_epi8(0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1,  //
+                                         0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i variable = zero, informative = zero;
+    const std::size_t whole = n / 32 * 32;
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t end = std::min(whole, i + 255 * 32);  // byte counters stay below 256
+        __m256i block_variable = zero, block_informative = zero;
+        for (; i < end; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+            const __m256i once = _mm256_and_si256(v, nibble);
+            const __m256i twice = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+            block_variable = _mm256_add_epi8(block_variable, _mm256_shuffle_epi8(two, once));
+            block_informative = _mm256_add_epi8(block_informative, _mm256_shuffle_epi8(two, twice));
+        }
+        variable = _mm256_add_epi64(variable, _mm256_sad_epu8(block_variable, zero));
+        informative = _mm256_add_epi64(informative, _mm256_sad_epu8(block_informative, zero));
+    }
+    c.variable += sum_lanes(variable);
+    c.informative += sum_lanes(informative);
+    count_portable(columns + whole, n - whole, c);
+}
+#endif
+
+CountingPath fastest_path() {
+    return ByteCounter::has_path(CountingPath::Avx2) ? CountingPath::Avx2 : CountingPath::Portable;
+}
+
+// The `n` columns of `a` and `b` together, by the fastest path.
+void merge_columns(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+#if defined(__x86_64__)
+    if (fastest_path() == CountingPath::Avx2) {
+        merge_avx2(out, a, b, n);
+        return;
+    }
+#endif
+    merge_portable(out, a, b, n);
+}
+
+// The figures of finished columns, by `path`.
+SiteCounts count_columns(const std::vector<std::uint8_t>& columns, [[maybe_unused]] CountingPath path) {
     SiteCounts c;
     c.length = static_cast<std::int64_t>(columns.size());
-    for (const std::uint8_t column : columns) {
-        const std::uint8_t kind = kSiteKinds[column];
-        c.variable += kind & 1;
-        c.informative += kind >> 1;
-    }
+#if defined(__x86_64__)
+    if (path == CountingPath::Avx2) {
+        count_avx2(columns.data(), columns.size(), c);
+        return c;
+    }
+#endif
+    count_portable(columns.data(), columns.size(), c);
     return c;
 }
 
 }  // namespace
 
 SiteProfile::SiteProfile(std::vector<std::uint8_t> columns)
-    : counts_(count(columns)), columns_(std::make_shared<const std::vector<std::uint8_t>>(std::move(columns))) {}
+    : counts_(count_columns(columns, fastest_path())),
+      columns_(std::make_shared<const std::vector<std::uint8_t>>(std::move(columns))) {}
 
 SiteProfile SiteProfile::of(const SequenceColumn& column) {
     SiteProfileBuilder builder;
@@ -209,17 +329,12 @@
 SiteProfile SiteProfile::merged(const SiteProfile& other) const {
     if (!aligned() || !other.aligned() || columns_->size() != other.columns_->size()) return {};
     std::vector<std::uint8_t> columns(columns_->size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const unsigned a = (*columns_)[i], b = (*other.columns_)[i];
-        // Met once on each side is met twice together.
-        const unsigned twice = (a >> 4) | (b >> 4) | (a & b & 0x0F);
-        columns[i] = static_cast<std::uint8_t>((a & 0x0F) | (b & 0x0F) | (twice << 4));
-    }
+    merge_columns(columns.data(), columns_->data(), other.columns_->data(), columns.size());
     return SiteProfile(std::move(columns));
 }
 
 SiteProfileBuilder::SiteProfileBuilder()
-    : path_(ByteCounter::has_path(CountingPath::Avx2) ? CountingPath::Avx2 : CountingPath::Portable) {}
+    : path_(fastest_path()) {}
 
 SiteProfileBuilder::SiteProfileBuilder(CountingPath path) : path_(path) {
     require(ByteCounter::has_path(path), "sites can only be counted by a path the processor has");
@@ -278,7 +393,12 @@
 }
 
 SiteProfile SiteProfileBuilder::finish() {
-    SiteProfile done = aligned_ ? SiteProfile(std::exchange(columns_, {})) : SiteProfile();
+    SiteProfile done;
+    if (aligned_) {
+        // Counted by the builder's own path, before the columns move out.
+        done.counts_ = count_columns(columns_, path_);
+        done.columns_ = std::make_shared<const std::vector<std::uint8_t>>(std::exchange(columns_, {}));
+    }
     clear();
     return done;
 }
